When a start-up test cannot write its fixture file, or a start-up step throws something other than EStartupError, the failure says too little or abandons the test. Failures should name the file and reason, and the wrong exception, so the cause is clear.

WriteFile asserts only that the file opens. If the open fails, the report says that f.open returned false and gives neither Path nor the system's reason, and the helper serves more than one file. The result of f.write is dropped, so a short or failed write passes unnoticed. The test then carries on with an empty or cut file, and a later check blames the program for it. MessageOf catches EStartupError alone. The run-time library's EFileError derives from std::runtime_error and not from EStartupError, so it would escape the helper and end the whole test. An EStartupError with an empty text has the opposite problem: it returns the same value as a step that throws nothing.

I keep both signatures and make the helpers themselves report. In WriteFile, each assertion carries the path and f.errorString(). Comparing the count from f.write is not enough, because QFile buffers small texts and can accept them before anything reaches the disk, so f.flush() is asserted as well. In MessageOf, a second handler for std::exception records a failure and returns the text. It has to follow the EStartupError handler, since the base class would otherwise take those too. Returning an empty text there would look like success to the caller, so the real text is the better answer.

Take a Path whose folder does not exist. At present the report is only that f.open(QIODevice::WriteOnly) is false; with the change it also shows the path and a reason such as "No such file or directory". Take a step that throws EFileError("x"). At present the exception leaves MessageOf and the test stops. With the change the test records "not an EStartupError: x", MessageOf returns "x", and the checks after it still run. That matters because a test that alters process-wide values probably restores them near its end.

A step that throws nothing still gives an empty text, and an EStartupError with a text still gives that text, so the existing expectations keep their meaning. The ASSERT macros in WriteFile still return only from the helper, as the present one does; the recorded failure now explains whatever follows.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// Makes Text the whole file; a failure names the file and the reason.
 void WriteFile(const QString& Path, const QByteArray& Text) {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
+    const std::string name = Path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Text), Text.size()) << name << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; the flush reaches the disk.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
 }
 
+// The text of the EStartupError that Step throws; empty when Step throws
+// nothing. An EStartupError without a text and any other standard exception
+// are recorded as failures, and the test goes on.
 std::string MessageOf(const std::function<void()>& Step) {
     try {
         Step();
     } catch (const EStartupError& e) {
+        EXPECT_STRNE(e.what(), "") << "an EStartupError without a text";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EStartupError: " << e.what();
         return e.what();
     }
     return {};
